ParseAacConfig repeats the same stop-if-empty check after each field it reads, so the layout of an AudioSpecificConfig is hard to see among the early returns. Make the field sequence, including its two escapes, readable at a glance. Results must stay as they are: a configuration that ends inside a field still gives nothing, and a whole one gives the same values.

ParseAacConfig reads an object type, a rate index and a channel configuration through the lambda take, which returns std::optional<uint32_t>. Because of that return type, each of the five calls needs its own local variable, its own test with return std::nullopt, and a dereference into the AacConfig. The format itself is short: 5 bits, 6 more after the value 31, 4 bits, 24 more after the value 15, then 4 bits. In the present code that sequence is spread over five identical checks, and anyone comparing it with the format has to filter them out.

All five checks lead to the same outcome, so the failure belongs to the parse as a whole and not to a single field. I let take return a plain uint32_t and record a shortage in one bool, complete, which is tested once before c is returned. Throwing an exception from take would also flatten the code, but a short block is ordinary input here, and std::nullopt already expresses it. Comparing the final bit position with the size would need take to carry on past the end with made-up bits, which is less direct than a flag set where the bytes run out.

The point to be careful about is that parsing now continues after a shortage. When take runs out it returns 0 and leaves bit where it is, so each later call fails on its first bit and never indexes beyond bytes. A returned 0 also cannot trigger an escape, since those need 31 and 15. The fields in c may then be meaningless, but the test of complete comes before return c, so they never leave the function.

The bytes 0x12 0x10 give object type 2, rate index 4 and channels 2 under both forms. With the single byte 0x12, the object type is 2 and the rate index finds only three of its four bits. Today that returns std::nullopt at the check on index. Afterwards take clears complete and returns 0, the channel read fails as well, and the result is still std::nullopt. For the escape, 0xF8 0x48 0x40 gives object type 34, rate index 4 and channels 2 either way.

A test should pin down those three inputs, an empty vector, and a configuration with rate index 15 that stops inside the 24-bit rate, such as 0x17 0x80 0x00 0x00, whose 32 bits are one short of the 33 needed by the end of the rate. ParseAacConfig is probably local to this file, so such tests would go through SoundDifference, whose text becomes the detail of a refused join. The signature and the results stay the same, so no caller has to change. The comment inside take does need new wording, because a shortage no longer makes take itself return nothing.

@@ -140,50 +140,35 @@
 std::optional<AacConfig> ParseAacConfig(const std::vector<uint8_t>& bytes)
 {
     size_t bit = 0;
-    const auto take = [&](int n) -> std::optional<uint32_t> {
+    bool complete = true;
+    const auto take = [&](int n) -> uint32_t {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++bit) {
-            // Running out of bytes inside a field gives nothing rather than a shortened value; an
-            // empty vector fails on the first bit.
+            // Running out of bytes inside a field spoils the whole result rather than giving a
+            // shortened value; bit stays at the end, so every later field fails as well.
             if (bit / 8 >= bytes.size()) {
-                return std::nullopt;
+                complete = false;
+                return 0;
             }
             v = (v << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
         }
         return v;
     };
     AacConfig c;
-    auto object = take(5);
-    if (!object) {
-        return std::nullopt;
-    }
-    c.objectType = *object;
+    c.objectType = take(5);
     // Type 31 is an escape: the next six bits are added to 32, so 31 followed by 000010 means type
     // 34.
     if (c.objectType == 31) {
-        auto more = take(6);
-        if (!more) {
-            return std::nullopt;
-        }
-        c.objectType = 32 + *more;
-    }
-    auto index = take(4);
-    if (!index) {
+        c.objectType = 32 + take(6);
+    }
+    c.rateIndex = take(4);
+    if (c.rateIndex == 15) {
+        c.rate = take(24);
+    }
+    c.channels = take(4);
+    if (!complete) {
         return std::nullopt;
     }
-    c.rateIndex = *index;
-    if (c.rateIndex == 15) {
-        auto explicitRate = take(24);
-        if (!explicitRate) {
-            return std::nullopt;
-        }
-        c.rate = *explicitRate;
-    }
-    auto channels = take(4);
-    if (!channels) {
-        return std::nullopt;
-    }
-    c.channels = *channels;
     return c;
 }
 
